The fuzz target for answer header lines states several of its rules twice. Both Content-Length oracles split, trim and filter the field values for themselves. The Location, Content-Encoding and gzip lookups are written out once when the final block completes and again for every trailer line. The status code's digit test is also repeated for a fourth digit. Copies like these can drift apart, and then a finding may point at the oracle instead of the parser. Each of these rules should be stated once, with every property, verdict and report text staying as it is today.

The value of this target rests on its oracles being easy to trust. When a property breaks, the first question is whether the parser or the reference is wrong, and that question is harder to answer when the reference says the same thing in two places. I see three such repetitions, and they all have the same cure: give the rule one home and let the checks use it.

The clearest repetition is between lengthsDiffer and lengthsInvalid. Each walks the fields, keeps those whose name equals content-length under equalFoldASCII, splits the value at commas, trims each element with blanksTrimmed and skips the empty ones. Only after that do they ask different questions. The first collects the values into a set and asks whether there is more than one. The second asks whether any value is not a length, or whether a field names no value at all. If somebody changes how elements are cut in one function and forgets the other, the two properties judge different readings of the same header.

I therefore want a helper, contentLengths, that does the walking and cutting and returns one list of values per Content-Length field. The grouping by field matters. A flat list would be enough for lengthsDiffer, but lengthsInvalid has to report a field that holds no value, and a flat list cannot show that such a field was there. With one list per field, the named flag disappears, because an empty list says the same thing.

A field "Content-Length: 7, , 3" shows that both answers hold. Today lengthsDiffer inserts "7" and "3" into its set, skips the blank element and returns true, while lengthsInvalid finds two good numbers and returns false. With the helper, the field becomes the list "7", "3", the set again has two members, and both values pass as lengths. For "Content-Length: ," the present code leaves named false and returns true from lengthsInvalid. The new code gets an empty list and also returns true, and the set in lengthsDiffer stays empty, so that function still returns false.

The judgement of a single value also reads better as a function of its own. At present it sits inside two nested loops, phrased as a series of reasons to return true. I turn it around into isLength, which is true for decimal digits naming at most 9223372036854775807. lengthsInvalid then says that a field is bad when its list is empty or when not all of its values are lengths.

Turning the condition around is where a slip is most likely, so I check the bounds. The present code rejects a value when, after its leading zeros are removed, it has more digits than the largest length, or has equally many and compares greater as text. The exact negation is fewer digits, or equally many and less than or equal. So 9223372036854775807 is accepted, and 9223372036854775808 is rejected by the text comparison, as now. A value of "000" loses all its zeros, because std::min caps the missing position at the size, and the empty remainder is shorter than the limit, so it stays valid. isLength would also accept an empty text, but contentLengths never puts one in a list, and I say so in its comment.

The order in which bad values are found changes slightly, since all the lists are built before any is judged. The result is a plain boolean that is true if any field is bad, so the order cannot be seen from outside. The extra cost is a few short vectors per input, which I accept in a fuzz target for the sake of a simpler oracle.

The second repetition is in the driver loop. When the final block completes, it looks up Location and Content-Encoding, turns a missing field into an empty string, asks isGzipEncoded and stores the results in separate variables next to a final flag and a status. For every later line it performs the same lookups and the same conversion again, then compares them piece by piece. Adding one more fact that trailers must not change would mean touching the declarations, the storing branch and the comparison.

A small struct, JudgedBy, can hold the status, the two field values and the gzip answer, with a defaulted operator==, which Header in the same program already relies on. One function fills it from the parser. The loop then keeps a std::optional<JudgedBy>, and whether it holds a value replaces the final flag. This removes a state that the separate variables permit but that makes no sense, namely a set flag beside values that were never filled in.

I keep two checks for trailers instead of folding them into one, because their messages tell the reader which property broke. The status check comes first and still requires finalHeaders(). The second compares the whole struct. Since check ends the run when it fails, the statuses are already equal by the time the second comparison runs, so it can only fail on Location, Content-Encoding or the gzip answer, which is exactly what its text says. Take a final answer with Location "/a" followed by a trailer line "Location: /b". Both forms hold "/a" from the final block and compare it with what the parser reports after the trailer.

A missing Location and an empty one count as equal today, and I leave that alone. Telling them apart would be a stricter property, and it deserves its own decision, not a side effect of tidying. firstValue therefore returns an empty string when findHeader returns nullptr.

The third repetition is in statusCode. It takes three characters, tests each against '0' and '9', and then tests the character after them with the same pair of comparisons, behind a length guard. The rule is really that the run of digits after the first space is exactly three long. Cutting that run out and comparing its size with 3 says so directly. For "HTTP/1.1 2000 OK", the present code reads 200 and then returns 0 because of the fourth digit, while the new code sees a run of four and returns 0. "HTTP/1.1 200 OK" gives 200 both ways, and two spaces before the code give 0 both ways, since the run is then empty. The set of digits becomes the constant kDigits, which isLength uses as well.

I considered sharing code with the parser, or making the reference call the program's own Content-Length functions, and I reject both. An oracle that borrows the code it judges cannot disagree with it. Everything shared here is shared only among the target's own checks, and it still uses just equalFoldASCII, findHeader and isGzipEncoded from the program, as it already does.

No new property is needed, because the target is itself the test and its expectations do not move. What is worth confirming is that it builds with the project's warnings and that an existing corpus, if there is one, still passes. Inputs with a four-digit status, a comma-only Content-Length, a 19-digit length on either side of the limit and a trailer repeating Location would exercise each rewritten rule. The only new include is the standard optional header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,19 +40,18 @@
   return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
-// A status line's code: the three digits after its first space, or 0.
+// What status codes and lengths are written with.
+constexpr std::string_view kDigits = "0123456789";
+
+// A status line's code: the digits after its first space when there are exactly three, or 0.
 int statusCode(std::string_view line) {
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return 0;
-  const std::string_view code = line.substr(space + 1, 3);
+  std::string_view code = line.substr(space + 1);
+  code = code.substr(0, code.find_first_not_of(kDigits));
   if (code.size() != 3) return 0;
   int value = 0;
-  for (const char c : code) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
-  // A fourth digit makes it no three-digit code.
-  if (line.size() > space + 4 && line[space + 4] >= '0' && line[space + 4] <= '9') return 0;
+  for (const char c : code) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -106,34 +106,43 @@
   return r;
 }
 
-// Whether the Content-Length fields hold more than one value, each split at its commas.
+// The values of the Content-Length fields, one list per field: each field split at its commas,
+// the elements trimmed of blanks and the empty ones skipped. A field without any value has an
+// empty list.
+std::vector<std::vector<std::string>> contentLengths(const Headers& fields) {
+  std::vector<std::vector<std::string>> lists;
+  for (const zol::Header& f : fields) {
+    if (!zol::equalFoldASCII(f.name, "content-length")) continue;
+    std::vector<std::string>& values = lists.emplace_back();
+    for (const std::string& element : zol::fuzz::split(f.value, ',')) {
+      if (std::string value = blanksTrimmed(element); !value.empty()) values.push_back(value);
+    }
+  }
+  return lists;
+}
+
+// Whether the Content-Length fields hold more than one value.
 bool lengthsDiffer(const Headers& fields) {
   std::set<std::string> values;
-  for (const zol::Header& f : fields) {
-    if (!zol::equalFoldASCII(f.name, "content-length")) continue;
-    for (const std::string& element : zol::fuzz::split(f.value, ',')) {
-      if (std::string value = blanksTrimmed(element); !value.empty()) values.insert(value);
-    }
+  for (const std::vector<std::string>& list : contentLengths(fields)) {
+    values.insert(list.begin(), list.end());
   }
   return values.size() > 1;
 }
 
-// Whether a Content-Length field holds anything but lengths of at most 63 bits, told by the
-// digits' count and, at 19 digits, by comparing them with the largest as text.
+// Whether value, which contentLengths never leaves empty, is a decimal length of at most 63 bits,
+// told by the digits' count and, at 19 digits, by comparing them with the largest as text.
+bool isLength(std::string_view value) {
+  constexpr std::string_view kLargest = "9223372036854775807";
+  if (value.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+  return value.size() < kLargest.size() || (value.size() == kLargest.size() && value <= kLargest);
+}
+
+// Whether a Content-Length field holds anything but lengths, or no value at all.
 bool lengthsInvalid(const Headers& fields) {
-  const std::string largest = "9223372036854775807";
-  for (const zol::Header& f : fields) {
-    if (!zol::equalFoldASCII(f.name, "content-length")) continue;
-    bool named = false;
-    for (const std::string& element : zol::fuzz::split(f.value, ',')) {
-      std::string value = blanksTrimmed(element);
-      if (value.empty()) continue;
-      named = true;
-      if (value.find_first_not_of("0123456789") != std::string::npos) return true;
-      value.erase(0, std::min(value.find_first_not_of('0'), value.size()));
-      if (value.size() > largest.size() || (value.size() == largest.size() && value > largest)) return true;
-    }
-    if (!named) return true;
+  for (const std::vector<std::string>& list : contentLengths(fields)) {
+    if (list.empty() || !std::all_of(list.begin(), list.end(), isLength)) return true;
   }
   return false;
 }
@@ -142,6 +151,28 @@
   std::string out;
   for (const zol::Header& f : h) out += f.name + ": " + f.value + " | ";
   return out;
+}
+
+// The first value of field name, or an empty one when there is no such field.
+std::string firstValue(const Headers& h, std::string_view name) {
+  const std::string* value = zol::findHeader(h, name);
+  return value ? *value : "";
+}
+
+// What a final answer is judged by, which no trailer may change.
+struct JudgedBy {
+  int status = 0;
+  std::string location;
+  std::string encoding;
+  bool gzip = false;
+  bool operator==(const JudgedBy&) const = default;
+};
+
+// What the parser reports of it now.
+JudgedBy judgedBy(const zol::HeaderParser& parser) {
+  const Headers& h = parser.headers();
+  return {parser.status(), firstValue(h, "Location"), firstValue(h, "Content-Encoding"),
+          zol::isGzipEncoded(h)};
 }
 
 }  // namespace
@@ -159,32 +190,19 @@
 
   const Reference want = reference(lines, expectTunnel);
   zol::HeaderParser parser(expectTunnel);
-  bool final = false;
-  int finalStatus = 0;
-  std::string finalLocation;
-  std::string finalEncoding;
-  bool finalGzip = false;
+  std::optional<JudgedBy> atFinal;  // set once the final block is complete
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const HeaderEvent event = parser.feed(lines[i]);
     if (event != want.events[i])
       fail("an event differs from the reference", "line " + std::to_string(i) + ": " + lines[i]);
-    if (final) {
+    if (atFinal) {
       // Trailers: nothing the answer was judged by may change.
-      check(parser.finalHeaders() && parser.status() == finalStatus, "a trailer changed the status",
+      const JudgedBy now = judgedBy(parser);
+      check(parser.finalHeaders() && now.status == atFinal->status, "a trailer changed the status",
             lines[i]);
-      const std::string* location = zol::findHeader(parser.headers(), "Location");
-      const std::string* encoding = zol::findHeader(parser.headers(), "Content-Encoding");
-      check((location ? *location : "") == finalLocation && (encoding ? *encoding : "") == finalEncoding &&
-                zol::isGzipEncoded(parser.headers()) == finalGzip,
-            "a trailer changed the Location or the content encoding", lines[i]);
+      check(now == *atFinal, "a trailer changed the Location or the content encoding", lines[i]);
     } else if (event == HeaderEvent::finalBlock) {
-      final = true;
-      finalStatus = parser.status();
-      const std::string* location = zol::findHeader(parser.headers(), "Location");
-      const std::string* encoding = zol::findHeader(parser.headers(), "Content-Encoding");
-      finalLocation = location ? *location : "";
-      finalEncoding = encoding ? *encoding : "";
-      finalGzip = zol::isGzipEncoded(parser.headers());
+      atFinal = judgedBy(parser);
     }
   }
   if (parser.status() != want.status)
